The coverage sweeps name a run by its number when the reported uncertainty misses the true error, and they name the worst run in the summary. The only way back to that run is to play the whole sweep again, and even then its random draws stay unknown.

Setting `VEXA_COVERAGE_RUN` to a run number should make each sweep play that run alone, printing what it drew and how its offset error develops against the reported uncertainty. A sweep without such a run should be skipped, and a malformed number should fail. Without the variable, the sweeps behave as today.

`Sweep` identifies everything by run number. The two `EXPECT_LE` checks report `run N: frame 0` and `run N: last merged row`, and the closing `printf` names the run with the worst ratio. The loop always begins at run 0 and goes up to `Runs`, though, so that number cannot be used for anything. To see run 57 again I have to play runs 0 to 56 first, and the output then holds only its final errors and their reported uncertainties.

The missing information is what makes such a run hard to explain. `RunOnce` seeds its generator with `0x5EED0000 + Run` and draws the module setups, the poll cadence, the start order and the gap between the two starts from it. None of those values are printed. When a run misses, the first question is whether it had a long transfer quantum, a large crystal error or a slow host, and today I would have to add temporary prints to answer it.

The seeding already makes a replay cheap. A run depends on its own number and not on the runs before it, because the generator and the `TSimulatedModules` object are both created inside `RunOnce`. The simulator also draws jitter and lateness from the clock's seed and the quantum's index alone. So starting the loop at `run` equal to 57 gives the same draws as reaching 57 from 0.

I choose an environment variable, `VEXA_COVERAGE_RUN`, to select the run. The simulator already takes its device set from `VEXA_SIM_DEVICES`, so this way of steering a test process is familiar here. Registering every run as its own parameterised test would also make single runs selectable, but it would break up the summary, which needs the ratios of all runs together to give a median and a 90th percentile. A command line flag would need control over the test program's `main`, which is a larger matter than this file.

Run numbers are local to a sweep, and sweeps differ in `Runs`. If the variable holds 250 and a sweep has `Runs` equal to 100, I do not want to play run 250 there: it is not part of that sweep, and a result for it would say nothing about the sweep's promise. That sweep calls `GTEST_SKIP` and states which runs it has. A plain return would show up as a pass although nothing had been checked.

A value that is not a number has to fail. If `7x` were read as 7, or ignored so that the full sweep plays, the developer would be looking at a different run from the one they meant. `ParseRun` uses `std::from_chars` and requires it to consume the whole text, so `7x`, `-1`, a leading space and a number too large for `uint64_t` all give `nullopt`, and `Sweep` then calls `FAIL`. An empty value counts as unset, because that is how many shells and build systems clear a variable.

Take `VEXA_COVERAGE_RUN=7` and a sweep with `Runs` equal to 100. Under the present lines the variable has no effect, and `run` goes from 0 to 99. Under the new ones `firstRun` is 7 and `endRun` is 8, so `RunOnce` is called once, with `Describe` true, and both `EXPECT_LE` checks still apply to its result. With the variable unset, `firstRun` is 0, `endRun` is 100 and `Describe` is false, which is the present loop.

The printed description must not disturb the draws, because a replay that shifts the random sequence would be a different run. Printing takes nothing from `r`. The one value I have to move is the gap between the starts, which is drawn in the initialiser of the `for` loop, after `sim.Start(first)`. I draw it just before that call so that it can be printed. `TSimulatedModules::Start` receives only a module index and cannot touch `r`, so the gap is still the draw that follows `first`, and the poll steps still come after it.

The stepping through the gap stays the same as well. For a gap of 2500 us, the present loop counts `gapUs` down and makes steps of 1000, 1000 and 500 us. The new loop counts a copy, `leftUs`, down from the same value and makes the same three steps, while `gapUs` keeps its value for the message.

The module's setup is printed just before `sim.Add` is called. If a module does not connect, `RunOnce` returns early with a failure that holds only the run and the serial. That is a case where the slot, channel count and rate are worth having, so the description should already be on the screen by then.

The draws alone do not tell whether the alignment was wrong from the start or settled late. A replay therefore also prints the follower's offset, the true offset, their difference and the reported uncertainty about every tenth of the run, as of the latest merged block. The next report is timed from the current `SimNs()`, not from the previous due time, so a late first block does not cause a burst of reports on consecutive polls. For a run of 2 s the reports are at least 0.2 s apart.

The true offset is now needed in two places, so its calculation becomes the lambda `trueOffsetNs`, which the final result uses too. It has to be a call and not a value taken before the loop: the simulator has a true timeline only once a stream has taken its first conversion, and a start latency may still be running when the second module has just been started. The loop calls it only once `last` holds a merged block. The arithmetic for `OffsetErrorNs` is unchanged.

The summary needs two small corrections. It prints `Runs` as the number of runs, which would be false for a replay, so it takes `ratios.size()`; for a full sweep that gets this far, the two are equal. `worstRun` starts at `firstRun`, so even a ratio of exactly 0 would name the run that was played. With one ratio, both quantile indexes are 0, so the vector access stays in range.

In real time a replay brings back only the draws. The host's own delays come from the machine and will differ, so a miss there may not repeat, and the comment at the top should say so. The existing sweeps with the variable unset already pin the default behaviour. What remains to be tried by hand is a valid number, a number beyond `Runs` and a malformed one, and the final offset error of a replayed run on the manual clock should match the line that the full sweep prints for it.

@@ -4,12 +4,21 @@
 // the true offset between the modules' frames 0, and the true error at the last merged row, in
 // every run. The same in real time, where the host's delays are the machine's own (correlated,
 // unlike the simulator's draws).
+//
+// With VEXA_COVERAGE_RUN=N in the environment each sweep plays its run N alone and prints what the
+// run drew and how its offset error goes against the reported uncertainty; a sweep without a run N
+// is skipped. In real time only the draws come back, not the machine's delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimulatedModules.h"
@@ -58,8 +67,45 @@
     return a + (Frame - low) * (b - a) - (Channels - 1) * 1e9 / (run.frame_rate_hz * Channels);
 }
 
-/// One run of two modules with a software start each, Seconds of signal.
-TRunResult RunOnce(uint64_t Run, double Seconds, bool ManualClock)
+/// The environment variable that names the run to play alone.
+constexpr const char* kReplayVariable = "VEXA_COVERAGE_RUN";
+
+/// The run number Text holds; nullopt for anything but decimal digits, or a number too large.
+std::optional<uint64_t> ParseRun(std::string_view Text)
+{
+    uint64_t run = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, run);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return run;
+}
+
+/// What a replayed run drew for a module.
+void PrintModule(size_t Module, const TSimModuleSetup& Setup)
+{
+    const lcompsim_clock& c = Setup.Clock;
+    std::printf("[replay] module %zu: %s in slot %u, %u channels at %.0f kHz, blocks of %u frames\n", Module,
+                Setup.Serial.c_str(), Setup.Slot, Setup.Channels, Setup.RateKHz, Setup.BlockFrames);
+    std::printf("[replay]   crystal %+.2f ppm, start latency %.1f us, quantum %u us, jitter up to %u us, "
+                "late with probability %.4f by up to %u us\n",
+                c.ppm, c.start_latency_us, c.quantum_us, c.jitter_us, c.late_probability, c.late_max_us);
+}
+
+/// Where the follower's alignment stands Seconds into a replayed run, against the true offset.
+void PrintAlignment(double Seconds, const TModuleAlignment& Alignment, double TrueOffsetNs)
+{
+    if (!Alignment.Valid) {
+        std::printf("[replay] %6.2f s: no alignment\n", Seconds);
+        return;
+    }
+    std::printf("[replay] %6.2f s: offset %+9.2f us, true %+9.2f us, error %+9.2f us (+- %8.2f)\n", Seconds,
+                Alignment.OffsetNs / 1e3, TrueOffsetNs / 1e3, (Alignment.OffsetNs - TrueOffsetNs) / 1e3,
+                Alignment.UncertaintyNs / 1e3);
+}
+
+/// One run of two modules with a software start each, Seconds of signal. Describe prints what the
+/// run drew and, about every tenth of it, where the alignment stands.
+TRunResult RunOnce(uint64_t Run, double Seconds, bool ManualClock, bool Describe)
 {
     TRandom r(0x5EED0000 + Run);
     TSimulatedModules sim(ManualClock);
@@ -73,6 +119,7 @@
         s.Channels = 1 + static_cast<uint32_t>(r.Unit() * 4.0);
         s.RateKHz = kRates[static_cast<size_t>(r.Unit() * 3.0)];
         s.BlockFrames = static_cast<uint32_t>(s.RateKHz * 10.0 / s.Channels);  // 10 ms
+        if (Describe) PrintModule(i, s);
         if (!sim.Add(s)) {
             ADD_FAILURE() << "run " << Run << ": " << s.Serial << " not connected";
             return {};
@@ -86,15 +133,30 @@
     const double cadenceUs = Uniform(r, 1000.0, 3000.0);
     const auto stepUs = [&] { return static_cast<uint64_t>(cadenceUs + Uniform(r, 0.0, 300.0)); };
     const size_t first = r.Unit() < 0.5 ? 0 : 1;
+    const auto gapUs = static_cast<int64_t>(Uniform(r, 0.0, 30'000.0));
+    if (Describe)
+        std::printf("[replay] module %zu starts first, the other %.1f ms later; the host polls every %.0f to %.0f us\n",
+                    first, static_cast<double>(gapUs) / 1e3, cadenceUs, cadenceUs + 300.0);
     sim.Start(first);
-    for (auto gapUs = static_cast<int64_t>(Uniform(r, 0.0, 30'000.0)); gapUs > 0; gapUs -= 1000)
-        sim.Step(static_cast<uint64_t>(std::min<int64_t>(gapUs, 1000)));
+    for (int64_t leftUs = gapUs; leftUs > 0; leftUs -= 1000)
+        sim.Step(static_cast<uint64_t>(std::min<int64_t>(leftUs, 1000)));
     sim.Start(1 - first);
-    const int64_t endNs = SimNs() + static_cast<int64_t>(Seconds * 1e9);
+    const uint32_t leaderSlot = sim.Setup(0).Slot, followerSlot = sim.Setup(1).Slot;
+    // Known to the simulator only once both modules have taken data.
+    const auto trueOffsetNs = [&] {
+        return TrueFrameNs(followerSlot, 0.0, modules[1].Channels) - TrueFrameNs(leaderSlot, 0.0, modules[0].Channels);
+    };
+    const int64_t beginNs = SimNs();
+    const int64_t endNs = beginNs + static_cast<int64_t>(Seconds * 1e9);
+    const int64_t reportNs = (endNs - beginNs) / 10;
+    int64_t nextReportNs = beginNs + reportNs;
     std::optional<TMergedBlock> last;
     while (SimNs() < endNs) {
         sim.Step(stepUs());
         if (auto b = merger.Take()) last = std::move(b);
+        if (!Describe || !last || SimNs() < nextReportNs) continue;
+        PrintAlignment(static_cast<double>(SimNs() - beginNs) / 1e9, last->Alignment[1], trueOffsetNs());
+        nextReportNs = SimNs() + reportNs;
     }
     TRunResult out;
     if (!last) {
@@ -106,10 +168,7 @@
         ADD_FAILURE() << "run " << Run << ": no alignment";
         return out;
     }
-    const uint32_t leaderSlot = sim.Setup(0).Slot, followerSlot = sim.Setup(1).Slot;
-    const double trueOffset =
-        TrueFrameNs(followerSlot, 0.0, modules[1].Channels) - TrueFrameNs(leaderSlot, 0.0, modules[0].Channels);
-    out.OffsetErrorNs = a.OffsetNs - trueOffset;
+    out.OffsetErrorNs = a.OffsetNs - trueOffsetNs();
     const uint64_t n = last->FirstFrame + last->Frames - 1;
     const double p = a.OffsetFrames + a.RateRatio * static_cast<double>(n);
     out.EndErrorNs = TrueFrameNs(followerSlot, p, modules[1].Channels) - TrueFrameNs(leaderSlot, static_cast<double>(n), modules[0].Channels);
@@ -120,11 +179,21 @@
 
 void Sweep(uint64_t Runs, double Seconds, bool ManualClock = true)
 {
+    uint64_t firstRun = 0, endRun = Runs;
+    const char* const text = std::getenv(kReplayVariable);
+    const bool replay = text != nullptr && *text != '\0';
+    if (replay) {
+        const std::optional<uint64_t> only = ParseRun(text);
+        if (!only) FAIL() << kReplayVariable << "=" << text << " is not a run number";
+        if (*only >= Runs) GTEST_SKIP() << "no run " << *only << ": this sweep has runs 0 to " << (Runs - 1);
+        firstRun = *only;
+        endRun = firstRun + 1;
+    }
     std::vector<double> ratios;
     double worstRatio = 0.0;
-    uint64_t worstRun = 0;
-    for (uint64_t run = 0; run < Runs; ++run) {
-        const TRunResult r = RunOnce(run, Seconds, ManualClock);
+    uint64_t worstRun = firstRun;
+    for (uint64_t run = firstRun; run < endRun; ++run) {
+        const TRunResult r = RunOnce(run, Seconds, ManualClock, replay);
         if (testing::Test::HasFailure()) return;
         EXPECT_LE(std::fabs(r.OffsetErrorNs), r.OffsetUncertaintyNs) << "run " << run << ": frame 0";
         EXPECT_LE(std::fabs(r.EndErrorNs), r.EndUncertaintyNs) << "run " << run << ": last merged row";
@@ -140,7 +209,7 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("[observed] %llu runs of %.0f s: error / reported uncertainty median %.3f, 90th %.3f, worst %.3f (run %llu)\n",
-                static_cast<unsigned long long>(Runs), Seconds, ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10],
+                static_cast<unsigned long long>(ratios.size()), Seconds, ratios[ratios.size() / 2], ratios[ratios.size() * 9 / 10],
                 worstRatio, static_cast<unsigned long long>(worstRun));
     std::fflush(stdout);
 }
